Two things can be mistaken for each other while the data lines are read. A data line that holds a character of code 3 or 24 gives the lexer the same character that the line reader uses for the end of the data or for a read failure, so the rest of the data can be dropped without a word. A device error in the middle of a file can also escape as an exception instead of being signalled as a read failure. Stray codes 3 and 24 should read as blanks, with a warning naming the line and column, and device errors should be signalled as read failures.

The line reader tells the automaton about two events by means of ordinary characters. When `lire_enregistrement` returns false, `LEX_LECTURE_LIGNE_DONNEES` sets `ZONE[0]` to `CAR_ECHEC_LECTURE`, which is 24, or to `CAR_FIN_DONNEES_LEXEUR`, which is 3. In `LEX_CLASSE`, codes 3, 10 and 24 are the only codes between 0 and 31 that have class 11, while the others there have class 1. This scheme works only if codes 3 and 24 never come from the data themselves.

Nothing ensures that today. `lire_enregistrement` appends every byte to `ligne` except the line endings, and `LEX_LECTURE_LIGNE_DONNEES` hands the line on with these bytes in it. A code 3 in a data line therefore has the same value and the same class as the real end of the data. `LEXEME` can then return it as a `LEX_CONTROLE` unit, and the callers probably decide from the character alone that the data are finished.

Take the two data lines `B 12` followed by a byte of code 3, then `H 30`. Under the present lines, column 5 of the first line still holds code 3 when the automaton gets to it, and it looks exactly like the end of the data. `H 30` is probably never used, and nothing tells the user so. With code 24 in the same column, the user would probably be told of a read failure that never took place.

With the new lines, column 5 becomes a blank and `H 30` is read next. The console and the error file get " ATTENTION - ligne 1 : caracteres de controle lus comme des blancs, le premier en colonne 5 (code 3)", and the same text without its leading blank is queued for the note. The value 12 still ends where it ended before, because a blank completes it.

The second weakness is the opposite case: a real failure that is not signalled. The comment on `lire_enregistrement` promises that it sets `echec` on a read failure, but it only tests `in->bad()` before it starts reading. It then calls `sbumpc` and `sgetc` directly on the stream buffer. The functions of `std::istream` catch an exception raised by the buffer and set `badbit`, but a direct call on the buffer has no such protection.

This matters because the file buffer of libstdc++ raises `std::ios_base::failure` when the system cannot read the file. A path that names a directory is a simple case on Linux, where the opening itself can succeed and the first read then fails. At present the exception leaves `lire_enregistrement` before `ZONE[0]` can receive 24. With the new lines, that first read sets `badbit`, `echec` becomes true, and the automaton gets code 24 as intended.

I considered calling `in->get()` and `in->peek()`, which catch the exception by themselves. They catch every exception, though, so exhausted memory would also turn into `badbit`, while the program has a separate exit status for that. They also add the stream's own checks to each byte. Two small functions, `prendre_octet` and `voir_octet`, keep the direct access to the buffer and catch only `std::ios_base::failure`. The stop raised by `ligne_trop_longue` is not affected, since it is raised outside them and has another type.

Both functions return the end-of-file value after a failure, so the loop has to tell the two cases apart, and it does so with `in->bad()`. If the failure comes in the middle of a record, I return false with `echec` set and do not hand over the part already read. A line `H 300` cut after `H 30` would otherwise pass for valid data with a wrong value, which is worse than an error.

The look-ahead after a carriage return needs a different answer. By then the record is complete, and only the test for a following line feed can fail. `voir_octet` then sets `badbit` and returns no byte, the loop ends normally, and the complete line is given. The next call finds `in->bad()` true at its start and reports the failure there, so no good line is lost and the failure still comes out.

For the stray characters, another way would be to give codes 3 and 24 class 1 in `LEX_CLASSE`. That would break the real signals, because they go through the same table. Changing the two signal values would only move the collision to other codes, and callers probably rely on the present ones; the lexer tests compare the first character with 3. Replacing the bytes in the line leaves the table and the signals as they are.

The replacement comes after the loop that looks for `$` and `#`, and it covers the first `LONG - 1` characters. A stray code inside a comment is thus neither replaced nor reported, which is right, since the automaton never gets that far. It also comes before the optional `'\n'` is placed at `LONG - 1`, so the end-of-line character is out of its range. Code 10 needs no treatment, because `lire_enregistrement` ends the record there and never stores it.

I want a warning and not a silent blank, because a blank can change what the line means. The digits `12` and `4` with a code 3 between them become two numbers, and the user has to know where to look. One message per line is enough: it gives the line, the column of the first such character and its code, even if the line holds several. It goes through `report_line` and `queue_note_warning`, as the warning about ignored columns does.

Inside a quoted text, the stray character becomes a blank of that text, and the same warning is given. The column is the position in the line as it is read, so each byte counts as one column.

Tests should feed an in-memory text with code 3 between two names and check that both names come out before the final `LEX_CONTROLE`, whose character is 3. The same case with code 24 should not give a read failure. Two more cases are a code 3 after `$`, which should give no warning, and a line with two stray codes, which should give exactly one. For the device error, a stream whose buffer raises `std::ios_base::failure` after a few bytes should lead to code 24 without the partial line, and a failure just after a carriage return should give the complete line first.

@@ -18,7 +18,11 @@
 namespace {
 
 // Class of each character code 0 to 127 (stays in step with the columns of
-// LEX_ACTION and LEX_ETAT_SUIVANT).
+// LEX_ACTION and LEX_ETAT_SUIVANT). Class 11 holds the three codes that the
+// line reader places itself: the end of the data (3), the end of a line (10)
+// and a read failure (24). None of them reaches the automaton from the data:
+// lire_enregistrement ends a line at code 10, and neutraliser_marques makes
+// blanks of the two others.
 constexpr int LEX_CLASSE[128] = {
     1,  1,  1, 11,  1,  1,  1,  1,  1,  1, 11,  1,  1,  1,  1,  1,  // 0-15
     1,  1,  1,  1,  1,  1,  1,  1, 11,  1,  1,  1,  1,  1,  1,  1,  // 16-31
@@ -106,6 +110,10 @@
 
 constexpr char CAR_FIN_DONNEES_LEXEUR = 3;
 constexpr char CAR_ECHEC_LECTURE = 24;
+
+// True for a character that tells the automaton of an event of the reading
+// (the end of the data, a read failure): a data line must not hold it.
+bool est_marque_de_lecture(char c) { return c == CAR_FIN_DONNEES_LEXEUR || c == CAR_ECHEC_LECTURE; }
 
 // The line as the echo writes it: the data file is ASCII, and a byte of 128
 // or more that is not part of a UTF-8 character (a Windows-1252 accent, a
@@ -149,6 +157,25 @@
   queue_note_warning(message.substr(1));
 }
 
+// The characters of codes 3 and 24 that the data themselves hold (a damaged
+// file, a paste from a terminal) would pass for the end of the data or for a
+// read failure, and the lines after them would be lost. Among the n
+// characters of zone they become blanks, and the user is told so on the
+// console, in the error file and in the note, once for the line, with the
+// column and the code of the first of them.
+void neutraliser_marques(char* zone, int n, int numero) {
+  char* const fin = zone + n;
+  char* const premiere = std::find_if(zone, fin, est_marque_de_lecture);
+  if (premiere == fin) return;
+  const std::string message = " ATTENTION - ligne " + std::to_string(numero) +
+                              " : caracteres de controle lus comme des blancs, le premier en colonne " +
+                              std::to_string(premiere - zone + 1) + " (code " +
+                              std::to_string(static_cast<int>(*premiere)) + ")";
+  std::replace_if(premiere, fin, est_marque_de_lecture, ' ');
+  report_line(message);
+  queue_note_warning(message.substr(1));
+}
+
 // A data line is ended by LF, CR LF or CR alone, as editors write them. It
 // never needs to be long: a longer one (a file that is not text, a link to a
 // device) is a read error rather than a line held whole in memory.
@@ -164,9 +191,39 @@
   stop_with_code_1(message.substr(1));
 }
 
+// What the two functions below return when there is no byte to give.
+constexpr int PAS_D_OCTET = std::char_traits<char>::eof();
+
+// Takes the next byte of the data. The byte comes straight from the stream's
+// buffer, and the buffer of a file may raise an exception on a device error,
+// which the stream's own functions would note in the stream. It is noted
+// here as badbit and gives no byte, so that in.bad() tells a failure from
+// the end of the data. Any other exception (memory exhausted) goes on.
+int prendre_octet(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (const std::ios_base::failure&) {
+    in.setstate(std::ios::badbit);
+    return PAS_D_OCTET;
+  }
+}
+
+// The next byte of the data, left in place; a failure is noted in the same
+// way.
+int voir_octet(std::istream& in) {
+  try {
+    return in.rdbuf()->sgetc();
+  } catch (const std::ios_base::failure&) {
+    in.setstate(std::ios::badbit);
+    return PAS_D_OCTET;
+  }
+}
+
 // Reads one record of the data; false at the end of the data, and sets
-// echec on a read failure. A UTF-8 byte-order mark at the start of the
-// data is skipped.
+// echec on a read failure. A record that the failure cuts short is not
+// given, since its last value could be cut too; a failure met after the end
+// of a record is told at the next call. A UTF-8 byte-order mark at the start
+// of the data is skipped.
 bool lire_enregistrement(std::string& ligne, bool& echec) {
   echec = false;
   ReaderState& r = reader();
@@ -175,16 +232,21 @@
     echec = true;
     return false;
   }
-  std::streambuf* tampon = in->rdbuf();
   ligne.clear();
   bool lu = false;
   for (;;) {
-    const int c = tampon->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
+    const int c = prendre_octet(*in);
+    if (c == PAS_D_OCTET) {
+      if (in->bad()) {
+        echec = true;
+        return false;
+      }
+      break;
+    }
     lu = true;
     if (c == '\n') break;
     if (c == '\r') {
-      if (tampon->sgetc() == '\n') tampon->sbumpc();
+      if (voir_octet(*in) == '\n') prendre_octet(*in);
       break;
     }
     if (ligne.size() == LONGUEUR_MAX_ENREGISTREMENT) ligne_trop_longue(r.lex.numero_ligne + 1);
@@ -208,6 +270,7 @@
   bool echec = false;
   std::memset(ZONE, ' ', AND_LG_CHAINE);
   if (!lire_enregistrement(ligne, echec)) {
+    // The one place that gives these two characters to the automaton.
     ZONE[0] = echec ? CAR_ECHEC_LECTURE : CAR_FIN_DONNEES_LEXEUR;
     LONG = 1;
     return true;
@@ -235,6 +298,9 @@
       ZONE[LONG - 1] = ' ';
     }
   }
+  // Only what the automaton will read: neither the comment nor the end
+  // character of the line.
+  neutraliser_marques(ZONE, LONG - 1, r.lex.numero_ligne);
   if (s.LEX_OPTION_LECTURE) ZONE[LONG - 1] = '\n';
   return true;
 }
